Opening the common reward pop-up while an earlier opening is still on the screen mixes the two. The earlier opening goes on growing cells, but the cells are now the new rewards, so they appear out of turn. The earlier burst also stays beside the new one, even when the first pop-up was closed shortly before. The pop-up should show the latest opening only: its cells one after another in reward order, and one burst. Closing it should take its burst away too. As today, a replaced opening's close action does not run.

The reward pop-up is one node that every opening reuses. OpenCommonRewardPop activates it, clears the grid, starts RewardAppearIe and puts a fresh listener on the close button. The listener is the one part of an earlier opening that is really taken over, because RemoveAllListeners drops it. The earlier routine and the earlier burst are left to run their course, and both can still affect what the player sees.

The routine is the more visible problem. It creates its cells at scale zero, waits, and then walks the grid by index, asking for childCount and child(i) afresh at each step. The comment there even says that a later opening may have refilled the grid. Reading it afresh avoids stale pointers, but it also means that the old routine carries on at its old index with cells that belong to somebody else.

Take a first opening with five rewards at time 0. With a gap of 0.1 seconds, its cells 0 and 1 start growing at about 0.1 and 0.2. A second opening with five rewards comes at 0.25. At about 0.3 the old routine wakes with index 2 and grows the new cell 2. The new routine grows cell 0 at 0.35, the old one cell 3 at 0.4, the new one cell 1 at 0.45, and the old one cell 4 at 0.5. The player sees the order 2, 0, 3, 1, 4. The new routine then starts a second scale tween on cells 2, 3 and 4 when it reaches them.

The burst has a similar flaw. It is instantiated under content and handed straight to engine::Destroy with kBurstLife, which is 1.5 seconds, and nobody keeps a reference to it. Hiding the pop-up only hides the burst along with it. Say a single reward is opened at 0, closed at 0.3 and followed by another opening at 0.8. The first burst comes back with the pop-up and stays until 1.5, next to the second burst, which lasts until 2.3.

Both faults have one cause: an opening does not know what it put on the screen. RewardPopOpening already carries the state shared by the routine and the listener, so it is the natural place for that knowledge. I give it the list of cells it created, a reference to its burst and a reference to the pop-up node. One End function in it takes back whatever is still going.

With its own list, the routine no longer needs the grid while growing. It goes through opening->cells by index and compares with the size at every step, because End may empty the list during a wait. In the example above, the old routine wakes at 0.3, finds the list empty, sets its own inAnima to false and finishes. The new routine grows cells 0 to 4 at about 0.35, 0.45, 0.55, 0.65 and 0.75, with one tween each.

The obvious alternative is to stop the routine by its name, "RewardAppearIe", before starting the next one. That would cure the order of the cells, but it would do nothing for the burst, and the routine would still depend on whatever the grid happens to hold. Once the opening has to remember its burst anyway, remembering its cells costs very little. It also makes the routine correct by itself, without relying on a stop call in another function.

The new opening still has to find the previous one. A member of MoneyManager would mean a change to the class declaration, so I keep a static std::weak_ptr inside OpenCommonRewardPop. It is weak because ownership should stay with the routine and the listener. The listener remains on the button after a close, so an opening that was closed a moment ago can still be reached. If its nodes have been destroyed in the meantime, the checked references read as empty and End does nothing harmful.

End hides the burst before destroying it. Destruction waits for the end of the frame, so a pop-up that is closed and reopened within one frame could otherwise show the old burst once more. The delayed destruction requested at the opening still stands for the same object. The engine has to cope with an object that is gone before its delay runs out, because a scene change can cause the same thing, so I expect this to be safe, but it should be checked in a run.

The close action needs care. A caller's action may open the pop-up again, and that inner call ends the opening whose action is running at that moment. For this reason End does not touch closeAction, since clearing a std::function during its own call would be wrong. The inner call also removes the running listener from the button. Whether the button's event copies its listeners before calling them still has to be checked, so the listener takes its own copy of the shared pointer first and does not depend on the answer.

I move the decision about a press into the struct as Press, next to inAnima and End. While the cells grow, it sets animaTime to 0 and returns, and the pop-up stays. Afterwards it plays the closing sound, ends the opening, hides the pop-up and runs the close action. Apart from ending the opening, that is the present sequence. UpdateTip stays in the listener and runs after either kind of press.

Some behaviour must stay as it is. A replaced opening's close action is dropped today, and the comment at RemoveAllListeners says so on purpose. Shops, the stamina pop-up and the invite screen all open this pop-up, some of them with real work in that action, so running a replaced action would be a different decision. The return for an empty dictionary and the error for a missing pop-up both come before the earlier opening is ended, so such calls leave a pop-up on the screen undisturbed.

A cell may also be destroyed from outside while its opening is still current. The routine skips an empty reference without waiting and goes on with the next cell. If the whole grid disappears, every reference is empty, so the loop runs through at once and inAnima still turns false. The pop-up therefore stays closable, which is what the early break in the creating loop already aims for.

A test should open five rewards, step past the second cell, open five others, and check that at no step a later cell has started growing before an earlier one. A second test should close a one-reward opening, reopen it within the burst's 1.5 seconds, and count one active burst under content. A third should reopen the pop-up from inside a close action and check that the inner opening shows its cells and that its own action runs on its own close. The comment on kBurstLife also needs mending, since 1.5 seconds is now the longest a burst stays.

@@ -21,7 +21,7 @@
 
 constexpr float kCellGap = 0.1f;      // seconds between two cells growing
 constexpr float kCellGrow = 0.35f;    // seconds one cell takes to grow
-constexpr float kBurstLife = 1.5f;    // seconds the opening burst stays
+constexpr float kBurstLife = 1.5f;    // seconds the opening burst stays at most
 constexpr int32_t kMaxFlyIcons = 10;  // icons of one flight at most
 
 engine::GameObject* Shown(engine::GameObject* copy) {
@@ -40,7 +40,14 @@
 struct MoneyManager::RewardPopOpening {
     // A copy, because the routine goes on reading it after OpenCommonRewardPop has returned.
     RewardDic rewardDic;
+    engine::Ref<engine::GameObject> pop;
     engine::Ref<engine::GameObject> grid;
+    // The cells this opening created, in reward order. The routine grows these alone, so it never
+    // reaches into a grid that a later opening has refilled. Empty once the opening has ended.
+    std::vector<engine::Ref<engine::GameObject>> cells;
+    // The burst that came with this opening. It goes by itself after kBurstLife, or earlier with
+    // End.
+    engine::Ref<engine::GameObject> burst;
     std::function<void()> closeAction;
     // The pause between two cells; a press during the animation sets it to 0, and the routine
     // picks that up at its next wait.
@@ -48,6 +55,34 @@
     // Decides what a press on the close button does: hurry the cells while true, close the pop-up
     // once false.
     bool inAnima = true;
+
+    // Takes back what this opening still has going: the routine finds no cell left to grow at its
+    // next step, and the burst goes now instead of at the end of its time. It runs when the pop-up
+    // closes and when a later opening replaces this one; a second call does nothing more.
+    // closeAction stays as it is, because the later opening may come from inside that very action.
+    void End() {
+        cells.clear();
+        if (burst) {
+            // Destruction waits for the end of the frame. Hidden, the burst cannot show once more
+            // in a pop-up that is reopened before that.
+            burst->SetActive(false);
+            engine::Destroy(burst.get());
+        }
+        burst = engine::Ref<engine::GameObject>();
+    }
+
+    // One press on the close button.
+    void Press() {
+        if (inAnima) {
+            animaTime = 0;  // the rest grow one per frame; the pop-up stays
+            return;
+        }
+        AudioManager::Instance()->PlayAudio("关闭弹窗", false);
+        End();
+        if (pop) pop->SetActive(false);
+        // Last, because the action may open the pop-up again.
+        if (closeAction) closeAction();
+    }
 };
 
 // Fills only the template fields that are still empty, so a template set in the scene wins over
@@ -67,6 +102,9 @@
     take(countTextTrans, "countText");
 }
 
+// There is one pop-up node for all openings. A call while an earlier opening is still up takes the
+// node over: the earlier cells, burst and close action are dropped, and only the new rewards show.
+// A call that shows nothing leaves the earlier opening alone.
 void MoneyManager::OpenCommonRewardPop(const RewardDic& rewardDic,
                                        std::function<void()> closeAction) {
     if (rewardDic.empty()) return;  // nothing to show, and the close action never runs
@@ -76,6 +114,12 @@
         return;
     }
     AudioManager::Instance()->PlayAudio("领取奖励", false);
+    // The opening before this one, closed or not. Held weakly: its routine and its close listener
+    // own it, and nothing here keeps it alive beyond them.
+    static std::weak_ptr<RewardPopOpening> latest;
+    // Ended before the pop-up shows again, so that neither its routine nor its burst carries over
+    // into the new opening.
+    if (auto earlier = latest.lock()) earlier->End();
     pop->SetActive(true);
     engine::GameObject* content = pop->Find("content");
     engine::GameObject* grid = pop->Find("content/grid");
@@ -86,7 +130,9 @@
     // lets go of it.
     auto opening = std::make_shared<RewardPopOpening>();
     opening->rewardDic = rewardDic;
+    opening->pop = pop;
     opening->grid = grid;
+    latest = opening;
     opening->closeAction = std::move(closeAction);
     StartRoutine(RewardAppearIe(opening), "RewardAppearIe");
 
@@ -95,21 +141,21 @@
         // Drops the listener of an earlier opening along with its close action, so a press serves
         // the current opening alone.
         button->onClick.RemoveAllListeners();
-        engine::Ref<engine::GameObject> shown(pop);
-        button->onClick.AddListener([opening, shown] {
-            if (opening->inAnima) {
-                opening->animaTime = 0;  // the rest grow one per frame; the pop-up stays
-            } else {
-                AudioManager::Instance()->PlayAudio("关闭弹窗", false);
-                if (shown) shown->SetActive(false);
-                if (opening->closeAction) opening->closeAction();
-            }
+        button->onClick.AddListener([opening] {
+            // The close action may open the pop-up again, which takes this listener off the
+            // button. The copy keeps the opening and its action alive until the press is done.
+            auto pressed = opening;
+            pressed->Press();
             // Runs on both kinds of press, the one that hurries the cells and the one that closes.
             EquipManager::Instance()->UpdateTip();
         });
     }
-    if (rewardPopBaozhaPs && content)
-        engine::Destroy(Shown(engine::Instantiate(rewardPopBaozhaPs.get(), content)), kBurstLife);
+    if (rewardPopBaozhaPs && content) {
+        engine::GameObject* burst = Shown(engine::Instantiate(rewardPopBaozhaPs.get(), content));
+        // Remembered, so that closing or replacing this opening can take the burst away early.
+        opening->burst = burst;
+        engine::Destroy(burst, kBurstLife);
+    }
 }
 
 // The pointer is taken by value so that the suspended routine owns a share of the state; a
@@ -128,12 +174,16 @@
         // Every cell is created at scale zero before the first one grows, so they appear one after
         // another in a grid that is already full.
         cell->transform().SetLocalScale({0, 0, 0});
+        opening->cells.emplace_back(cell);
     }
     co_await engine::WaitSeconds{kCellGap};
-    // The grid is read afresh each step: a later opening may have refilled it.
-    for (size_t i = 0; opening->grid && i < opening->grid->childCount(); ++i) {
-        engine::Tween::Scale(opening->grid->child(i), 1.f, kCellGrow)
-            .SetEase(engine::Ease::OutBack);
+    // Only this opening's own cells grow here, not whatever the grid holds by now, which may
+    // belong to a later opening. The size is read afresh each step, because End empties the list
+    // during a wait and the loop then stops.
+    for (size_t i = 0; i < opening->cells.size(); ++i) {
+        engine::GameObject* cell = opening->cells[i].get();
+        if (!cell) continue;  // destroyed from outside; the others still take their turn
+        engine::Tween::Scale(cell, 1.f, kCellGrow).SetEase(engine::Ease::OutBack);
         co_await engine::WaitSeconds{opening->animaTime};  // 0 still waits a frame
     }
     opening->inAnima = false;
